The text block that `info` prints shows some settings without saying that something is wrong with them. A power above 30 dBm, a scan time below 3, or a low channel above the high one looks like any ordinary value, although a reader refuses to be set to it. For an unknown band the Frequencies line is just " to ", so the reported channel numbers are lost. Please mark those three cases in the text and show the channel numbers for an unknown band. The block should come out whole however long the device path is. Readers with valid settings keep their present text, and the JSON stays as it is.

settingsText prints the power with `%u dBm` and the scan time with `%u x 100 ms`, straight from the information record. A power byte of 33 therefore appears as "33 dBm", with no hint that the protocol's own limit, proto::kMaxPower, is 30. A scan time of 2 appears as "2 x 100 ms", although proto::kMinScanTime is 3. Someone reading the block has to know both limits by heart to see that the reader holds a value it would refuse if a host wrote it.

The Frequencies line has two gaps of its own. It joins two channelFrequency results with " to ", and that function is declared to return empty text for an unknown band. With band code 9, low channel 3 and high channel 17, the line is "Frequencies:  to ". The Band line names the code, but the two channels the reader reported disappear. Those are exactly the facts someone would want when the band cannot be interpreted.

The other gap is the order of the channels. Take the US band, which starts at 902.75 MHz with a step of 0.5 MHz, with low channel 10 and high channel 4. The line reads "907.75 MHz to 904.75 MHz" and leaves the reader to notice that the range runs backwards. channelFrequency already adds a note for a channel outside its band, so a note in parentheses after the value is the established form, and I follow it for the new cases.

I add three small helpers in an unnamed namespace just above settingsText, one for each value that needs more than a number. notedPower gives "33 dBm (above the maximum of 30 dBm)" for 33 and plain "30 dBm" for 30, since the comparison is strictly greater. notedScanTime gives "2 x 100 ms (below the minimum of 3)" for 2 and plain "3 x 100 ms" for 3. There is no upper check for the scan time, because its maximum of 255 is also the largest value the byte can hold.

notedFrequencies handles the whole range, because the order of the channels is a property of the pair. For a band in the table it builds the same "low to high" text as today, so the per-channel notes still come through. For any other code it writes "channels 3 to 17" in the example above. The order note follows in either case, so the reversed US range becomes "907.75 MHz to 904.75 MHz (lowest channel above the highest)". Equal channels get no note, as a range of a single channel is valid.

The protocol header also offers powerProblem, scanTimeProblem and frequencyProblem, and I considered printing their messages. They exist to explain why a write is refused, so they probably repeat the value and the range in a full sentence, which reads badly after a value in a table. frequencyProblem would also report a channel outside the band, which channelFrequency already notes, so that fact could appear twice. Using the limit constants directly keeps the notes short, and the printed limits follow the constants if those ever change.

I leave channelFrequency itself alone. The config command also calls it to describe a range, and its declaration promises empty text for an unknown band. Putting the channel number there would change that command's sentence as well, which nobody asked for. The config command does print settingsText too, so it gains the notes there, which is the wanted result: it is the same block about the same reader. settingsJson is not involved, since it already gives the channel numbers and the other values as plain fields for a program to judge.

The fixed 512-byte buffer matters more once there are notes, because most of them sit in the last lines, and those are the ones an overlong device path cuts off. With a path of 400 characters, the nine labels of 13 characters add another 117, so the present block already loses its end. I size a std::string as 512 plus the length of the path. The remaining values are bytes, a COM number and short fixed phrases, which together stay below 512 even with all the notes present. After formatting, the string is shortened to the terminator that snprintf wrote.

The format string keeps its labels and their order; only the placeholders for power, frequencies and scan time become `%s`. For valid settings the helpers produce the same characters as the old placeholders did, so that output is identical. One consequence deserves a check: a ReaderSettings left at its zero defaults has a scan time of 0 and now gets the note, so any expectation built on such a record would need a look.

Tests should pin the boundaries: power 30 and 31, scan time 3 and 2, and equal versus reversed channels in a known band. Another case should use band code 9 with channels 3 and 17 and expect "Frequencies: channels 3 to 17". A case with a device path of several hundred characters should check that the block still ends with the complete scan-time line and its newline. Finally, a complete comparison for an ordinary reader should confirm that no note appears where nothing is wrong.

@@ -2,7 +2,8 @@
  * Fetches a reader's information record from the driver and renders it as a text block or a JSON
  * object. readSettings fills a ReaderSettings, which settingsText and settingsJson then format.
  * Both decode the frequency bytes into a band and a low and high channel; a band code outside the
- * table becomes words or empty text in one, null in the other.
+ * table becomes words and bare channel numbers in one, null in the other. The text block also
+ * notes a power, a scan time or an order of the channels that a reader refuses to be set to.
  */
 #include "reader_text.h"
 
@@ -56,29 +57,71 @@
     return r;
 }
 
+namespace {
+
+// The values of the text block, each with a note when it is one a reader refuses to be set to. The
+// value itself is shown either way: it is what the reader reported.
+
+std::string notedPower(std::uint8_t dbm) {
+    std::string text = std::to_string(dbm) + " dBm";
+    if (dbm > proto::kMaxPower) {
+        text += " (above the maximum of " + std::to_string(proto::kMaxPower) + " dBm)";
+    }
+    return text;
+}
+
+// Only the minimum can be missed: the maximum is the largest value of the byte.
+std::string notedScanTime(std::uint8_t units) {
+    std::string text = std::to_string(units) + " x 100 ms";
+    if (units < proto::kMinScanTime) {
+        text += " (below the minimum of " + std::to_string(proto::kMinScanTime) + ")";
+    }
+    return text;
+}
+
+std::string notedFrequencies(const proto::FrequencyRange& range) {
+    std::string text;
+    if (config::isBandCode(range.band)) {
+        text = channelFrequency(range.band, range.lowChannel) + " to " +
+               channelFrequency(range.band, range.highChannel);
+    } else {
+        // Without a band there is no frequency to give, but the channels are still known.
+        text = "channels " + std::to_string(range.lowChannel) + " to " +
+               std::to_string(range.highChannel);
+    }
+    if (range.lowChannel > range.highChannel) {
+        text += " (lowest channel above the highest)";
+    }
+    return text;
+}
+
+} // namespace
+
 std::string settingsText(const ReaderSettings& s, int com, const std::string& device) {
     const proto::ReaderInfo& i = s.info;
     const proto::FrequencyRange range = proto::decodeFrequency(i.frequency);
-    char text[512];
-    // A very long device path cuts off the last lines instead of overrunning the buffer. The
-    // temporary strings behind c_str() live until the call ends.
-    std::snprintf(text, sizeof text,
+    // Everything but the device path fits in 512 characters, all notes included, so no path is
+    // long enough to cut off the last lines. The temporary strings behind c_str() live until the
+    // call ends.
+    std::string text(512 + device.size(), '\0');
+    std::snprintf(text.data(), text.size(),
                   "Port:        COM%d (%s)\n"
                   "Address:     %02X\n"
                   "Version:     %s\n"
                   "Type:        %u\n"
                   "Protocols:   %s\n"
-                  "Power:       %u dBm\n"
+                  "Power:       %s\n"
                   "Band:        %s\n"
-                  "Frequencies: %s to %s\n"
-                  "Scan time:   %u x 100 ms\n",
+                  "Frequencies: %s\n"
+                  "Scan time:   %s\n",
                   com, device.c_str(), s.address,
                   config::versionText(i.versionMajor, i.versionMinor).c_str(), i.type,
                   (i.protocols & proto::kProtocolGen2And6B) ? "EPC C1G2, ISO 18000-6B"
                                                             : "none reported",
-                  i.power, bandName(range.band).c_str(),
-                  channelFrequency(range.band, range.lowChannel).c_str(),
-                  channelFrequency(range.band, range.highChannel).c_str(), i.scanTime);
+                  notedPower(i.power).c_str(), bandName(range.band).c_str(),
+                  notedFrequencies(range).c_str(), notedScanTime(i.scanTime).c_str());
+    // Drop the terminator and the unused room after it.
+    text.resize(text.find('\0'));
     return text;
 }
 
